SceneCheck says the same things in several copies. The findings for the rotate order and the rotate axis come from two parallel branches that must be kept in step by hand. The phrase for a node's path in the scene is put together separately in three checks. The names already checked are kept in a second container beside the one that has an entry for each name. Please simplify this, so that a change to a rule or to its wording is made in one place. Findings, their texts, lines and order must stay exactly as they are.

The clearest duplication is in CheckRotation. It decides about two causes, the rotate order and the rotate axis, and for both it asks the same questions: does something drive the attribute, and if not, is the joint off by more than kTurnTolerance both as it stands and with this cause alone? Both answers lead to a recorder_.Add with the same subject in front and the same endings. Only the rule, the name of the attribute, the driver, the TransformValues to try and one phrase differ.

The present code already shares part of this through the lambdas isDriven and matters and the string howFar. What they leave duplicated is the decision itself: the driver is asked about first, and the measurement counts only when there is no driver. That order of precedence is written twice, so a later correction to one branch can easily miss the other, and the rotate order and the rotate axis would then follow different policies.

I therefore put the whole decision into one lambda, addCause, and call it once for each cause. It takes the rule, the attribute's name, the driver, the values with that cause alone, and a callable for the phrase used when the turn was measured. With the decision in one place, isDriven, matters, howFar and subject are no longer needed as separate locals, because each of them would have a single use.

The phrase is a callable and not a finished string for a reason. The rotate order's phrase indexes kRotateOrders with the integer value of values.rotateOrder, and today that happens only after matters(onlyOrder) has returned true. A string argument would be built on every call, even when the order is driven or makes no difference. With a callable, the table is still read only when its entry is going to be shown.

A loop over a small array of cause structs would also remove the second branch. It would need a new type and a std::function or something similar for the phrase, all for two entries that never grow at run time. A generic lambda called twice reads more directly, and the two calls make it plain that the order is recorded before the axis.

As an example, take a joint whose path is shown as "|head|jaw" in a scene called face.ma, with the rotate order yzx, no driver, and a worst turn of 12.34 degrees at pose 3 that the order alone also causes. The present lines record under kRotateOrder: joint "|head|jaw" in face.ma has the rotate order yzx, not xyz: keyed with pose 3 it stands 12.3 degrees off. Under the new lines measured() supplies "the rotate order yzx, not xyz", addCause appends the same ending, and the finding is identical.

As a second example, let a node called aim drive that joint's rotate axis. Today the text after "has " is: a rotate axis that "aim" drives, which is not evaluated here: keys may not give the pose back. The new code builds "a " plus "rotate axis" plus the same ending. It does not call FindWorstTurn for onlyAxis in this case, just as today's first branch never reaches matters.

The comparisons need care. Both stay strict, so a turn of exactly 0.1 degrees is still not recorded, and the joint's actual turn is still tested before the second FindWorstTurn is made. A degree value that is not a number compares false against the tolerance, now as before, so it still gives no measured finding. When neither case applies, addCause returns without recording.

The second duplication is the wording for a node in the scene. PathOf followed by " in " and sceneName_ appears in the finding for a node that is no joint, in the rotation findings and in the subject that CheckChannels passes to LostKeys. A member PathInScene next to PathOf covers all three. The finding for a repeated name keeps plain PathOf, because it has already named the scene earlier in the same sentence.

CheckBone has a smaller copy of the same kind. Its three findings all go to named.line and all begin with "bone " and the quoted name. A local lambda add takes the rule and the rest of the sentence, so the line and the opening are given once. I keep it local because other findings have other subjects, and a member shared by all of them would need more parameters than it saves.

The third duplication is in Run. It fills a std::unordered_set named done to skip names it has already checked, and takes done.size() as the total for KeylessBones. But nodes_ gets an entry for every distinct bone name, so it is already keyed by the same set of names. An isChecked flag on Nodes answers the first question and nodes_.size() answers the second. The extra container and its include can both go.

For bones jaw, jaw and lip, done ends with two names, and if only lip gets no keys the call is KeylessBones(1, 2). With the flag, the second jaw is skipped because its entry is marked, and nodes_ has two entries, so the call is the same. Run can also pass the entry it has looked up on to CheckBone, which saves that function its own lookup. Nodes must then be declared above CheckBone, so I move it to the top of the private section.

There is one difference in lifetime: done is local to Run, while the flag lives in a member. Running the same SceneCheck twice would now skip every bone in the second run. Both entry points of this check probably make a fresh SceneCheck for each call and run it once, and I will confirm that before relying on it. The comment at nodes_ should say that it has one entry for each distinct name, since the total now depends on that.

Callers should notice nothing: bake_warnings.cc branches on the result of CheckBonesAgainstScene, and check.cc gets its findings from CheckAgainstScene. Tests should pin down complete message texts: a driven and a measured finding for the order and for the axis, a joint where both are recorded so that their sequence is fixed, a node that is no joint, and a driven channel. One more case should have a repeated bone name and a bone without keys, to fix both numbers in the summary.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lipvane/check/joint_names.h"
 #include "lipvane/check/joint_turn.h"
@@ -95,15 +94,17 @@
     // Skipped with no bones, as IsAbsent's message takes the first; when IsAbsent has recorded
     // that all are missing, no bone is checked on its own.
     if (!bones.empty() && IsAbsent(bones)) return false;
-    std::unordered_set<std::string_view> done;
     std::size_t keyless = 0;
     for (std::size_t i = 0; i < bones.size(); ++i) {
       // A repeated name is checked once; keyless counts the distinct bones CheckBone found without
       // keys, missing ones among them.
-      if (done.insert(bones[i].name).second && !CheckBone(bones[i], i)) ++keyless;
+      Nodes& found = nodes_[bones[i].name];
+      if (found.isChecked) continue;
+      found.isChecked = true;
+      if (!CheckBone(bones[i], i, found)) ++keyless;
     }
     if (keyless > 0) {
-      recorder_.Add(bones.back().line, rule::kNoKeys, host::KeylessBones(keyless, done.size()));
+      recorder_.Add(bones.back().line, rule::kNoKeys, host::KeylessBones(keyless, nodes_.size()));
     }
     return true;
   }
@@ -112,14 +113,23 @@
   const std::vector<JointOfBone>& Joints() const { return joints_; }
 
  private:
+  // How many distinct nodes bear a name, and the last node met by the scan.
+  struct Nodes {
+    std::size_t count = 0;
+    NodeId last = 0;
+    bool isChecked = false;  // set by Run when it comes to the first bone of the name
+  };
+
   /// Whether all bones are missing: where they are many, or may be elsewhere, that is said in one
   /// finding.
   bool IsAbsent(const std::vector<NamedBone>& bones);
-  /// False when it gets no keys at all.
-  bool CheckBone(const NamedBone& named, std::size_t bone);
+  /// Takes the nodes that bear the bone's name. False when it gets no keys at all.
+  bool CheckBone(const NamedBone& named, std::size_t bone, const Nodes& found);
   void CheckRotation(std::size_t line, std::size_t bone, NodeId joint);
   bool CheckChannels(std::size_t line, NodeId joint);
   std::string PathOf(NodeId node) const { return Quoted(scene_.ShownPath(scene_.FirstPath(node))); }
+  /// The path and the scene's name, as findings about a node have them.
+  std::string PathInScene(NodeId node) const { return PathOf(node) + " in " + sceneName_; }
 
   const TBonePoseInfo& rig_;
   const Scene& scene_;
@@ -127,11 +137,7 @@
   std::string nameSpace_;
   JointNames jointNames_;
   Recorder& recorder_;
-  // How many distinct nodes bear a name, and the last node met by the scan.
-  struct Nodes {
-    std::size_t count = 0;
-    NodeId last = 0;
-  };
+  // By name: one entry for each distinct name among the bones, found in the scene or not.
   std::unordered_map<std::string_view, Nodes> nodes_;
   std::vector<JointOfBone> joints_;
 };
@@ -157,12 +163,12 @@
   return true;
 }
 
-bool SceneCheck::CheckBone(const NamedBone& named, std::size_t bone) {
-  const std::string subject = "bone " + Quoted(named.name);
-  const Nodes& found = nodes_[named.name];
+bool SceneCheck::CheckBone(const NamedBone& named, std::size_t bone, const Nodes& found) {
+  const auto add = [&](const Rule& rule, const std::string& rest) {
+    recorder_.Add(named.line, rule, "bone " + Quoted(named.name) + rest);
+  };
   if (found.count == 0) {
-    recorder_.Add(named.line, rule::kBoneMissing,
-                  subject + " is not in " + sceneName_ + jointNames_.DidYouMean(named.name, "; "));
+    add(rule::kBoneMissing, " is not in " + sceneName_ + jointNames_.DidYouMean(named.name, "; "));
     return false;
   }
   // The keys go to the last one met, joint or not.
@@ -170,15 +176,13 @@
   const bool isJoint = scene_.Kind(node) == standalone::NodeKind::kJoint;
   // A repeated name is still checked, on the last node, which may not be a joint.
   if (found.count > 1) {
-    recorder_.Add(named.line, rule::kBoneRepeated,
-                  subject + " is in " + sceneName_ + " " + std::to_string(found.count) +
-                      " times: " + (isJoint ? "the keys go to " : "the keys would go to ") +
-                      PathOf(node));
+    add(rule::kBoneRepeated,
+        " is in " + sceneName_ + " " + std::to_string(found.count) + " times: " +
+            (isJoint ? "the keys go to " : "the keys would go to ") + PathOf(node));
   }
   if (!isJoint) {
-    recorder_.Add(named.line, rule::kBoneNotJoint,
-                  subject + " is " + PathOf(node) + " in " + sceneName_ + ", of the type " +
-                      scene_.Type(node) + " and no joint: it gets no keys");
+    add(rule::kBoneNotJoint, " is " + PathInScene(node) + ", of the type " + scene_.Type(node) +
+                                 " and no joint: it gets no keys");
     return false;
   }
   // Only a joint that no other node shares its name with is compared at rest, but every joint
@@ -199,45 +203,42 @@
     if (attribute.rfind("rotateAxis", 0) == 0) axisDriver = driver;
   };
   const TransformValues values = scene_.ValuesAt(joint, scene_.StartTime(), keepDriver);
-  const std::string subject = "joint " + PathOf(joint) + " in " + sceneName_ + " has ";
-  const auto isDriven = [&](const std::string& driver) {
-    return " that " + Quoted(ShownName(driver)) +
-           " drives, which is not evaluated here: keys may not give the pose back";
-  };
-  // Each cause is tried alone, the order without the axis and the axis with the order xyz, and is
-  // named only when the joint is off and would be with that cause alone.
+  const WorstTurn off = FindWorstTurn(rig_, bone, values);
+  // A driven order or axis is said in place of a measured turn, as its value here is not
+  // evaluated. Otherwise a cause is named only when the joint is off and would be with that cause
+  // alone: most joints turn so that it makes no difference, and one may make up for the other.
+  // `measured` makes the words for the cause, and is called only when they are needed.
+  const auto addCause = [&](const Rule& rule, const std::string& name, const std::string& driver,
+                            const TransformValues& alone, const auto& measured) {
+    std::string fault;
+    if (!driver.empty()) {
+      fault = "a " + name + " that " + Quoted(ShownName(driver)) +
+              " drives, which is not evaluated here: keys may not give the pose back";
+    } else if (off.degrees > kTurnTolerance &&
+               FindWorstTurn(rig_, bone, alone).degrees > kTurnTolerance) {
+      fault = measured() + ": keyed with pose " + std::to_string(off.pose) + " it stands " +
+              text::RoundedReal(std::round(off.degrees * 10) / 10) + " degrees off";
+    } else {
+      return;
+    }
+    recorder_.Add(line, rule, "joint " + PathInScene(joint) + " has " + fault);
+  };
+  // The order is tried without the axis, and the axis with the order xyz.
   TransformValues onlyOrder = values;
   onlyOrder.rotateAxis = {};
+  addCause(rule::kRotateOrder, "rotate order", orderDriver, onlyOrder, [&] {
+    return std::string("the rotate order ") +
+           kRotateOrders[static_cast<std::size_t>(values.rotateOrder)] + ", not xyz";
+  });
   TransformValues onlyAxis = values;
   onlyAxis.rotateOrder = standalone::RotateOrder::kXyz;
-  const WorstTurn off = FindWorstTurn(rig_, bone, values);
-  // Most joints turn so that it makes no difference, and one may make up for the other.
-  const auto matters = [&](const TransformValues& alone) {
-    return off.degrees > kTurnTolerance &&
-           FindWorstTurn(rig_, bone, alone).degrees > kTurnTolerance;
-  };
-  const std::string howFar = ": keyed with pose " + std::to_string(off.pose) + " it stands " +
-                             text::RoundedReal(std::round(off.degrees * 10) / 10) + " degrees off";
-  // A driven order or axis is said in place of a measured turn, as its value here is not
-  // evaluated.
-  if (!orderDriver.empty()) {
-    recorder_.Add(line, rule::kRotateOrder, subject + "a rotate order" + isDriven(orderDriver));
-  } else if (matters(onlyOrder)) {
-    recorder_.Add(line, rule::kRotateOrder,
-                  subject + "the rotate order " +
-                      kRotateOrders[static_cast<std::size_t>(values.rotateOrder)] + ", not xyz" +
-                      howFar);
-  }
-  if (!axisDriver.empty()) {
-    recorder_.Add(line, rule::kRotateAxis, subject + "a rotate axis" + isDriven(axisDriver));
-  } else if (matters(onlyAxis)) {
-    recorder_.Add(line, rule::kRotateAxis, subject + "a rotate axis that is not zero" + howFar);
-  }
+  addCause(rule::kRotateAxis, "rotate axis", axisDriver, onlyAxis,
+           [] { return std::string("a rotate axis that is not zero"); });
 }
 
 /// Says which channels get no keys, in one line for each kind of cause. False when none gets any.
 bool SceneCheck::CheckChannels(std::size_t line, NodeId joint) {
-  const std::string subject = PathOf(joint) + " in " + sceneName_;
+  const std::string subject = PathInScene(joint);
   host::LostKeys driven;
   host::LostKeys locked;
   std::size_t refused = 0;
